The tests for PhysicsCmp look at too little of a body's motion. The force table compares only the x and y velocity, and the step-time test moves a body along x alone, without a force, for a single update. A force or step that gets z wrong passes, and so does a body that moves with the velocity from before its forces. Please cover velocity and movement on all three axes, the path of a body under gravity, drag and a constant force over several steps, and two bodies stepped together by the physics manager, including after one of them has been terminated.

The table in EachForceAtFixedSteps runs each force on a bare body and then compares body.velocity.x and body.velocity.y with the expected vector. The expected value is a full glm::vec3, but its z is never read. A ConstantForce that drops the z of its force, or a Drag that scales only two components, passes every row. The acceleration check after those two lines only proves that the acceleration is zero again.

StepTimeAndMeasuredVelocity has a similar gap. The body gets velocity (3, 0, 0), is updated once, and only position.x, measuredVelocity.x and the unchanging previousPosition are compared. The body is made with default settings, whose gravity is 0, so no force acts on it. The test proves the step limits and nothing about how forces and movement combine.

That combination matters because the header promises one semi-implicit Euler step: the velocity changes first, and the position then moves with the new velocity. With a constant velocity the order cannot be seen, since the old and the new velocity are equal. Only a body whose velocity changes during the update can tell the two orders apart, and several steps make the difference large enough to check well above float rounding.

I start with a small helper in the anonymous namespace, ExpectVectorNear, which compares the three components with one tolerance and names the component in the failure message. The alternative is a third EXPECT_NEAR line wherever a vector is compared. With positions and velocities in three tests that becomes many near-identical lines, and a forgotten component is exactly the weakness I am removing. Comparing whole vectors with EXPECT_EQ is no option for computed values, because the results are rounded.

In the force table the helper replaces the two comparisons and keeps the 1e-5 tolerance, so x and y are checked as strictly as now and z joins them. The present rows expect 0 for z and have no z velocity, so they say little about that axis. I therefore add one row per force class with motion outside x and y. Drag of 30 halves (6, -3, 1.5) to (3, -1.5, 0.75). Gravity over two steps takes 9.8 / 30 off y and leaves 3 and -2 alone on the other axes.

The third row is a constant force of (30, -60, 90) on a body of mass 0.5. The force goes through the inverse mass, which is 2, and is multiplied by the step once for the acceleration and once for the velocity. That gives changes of 60 / 3600, -120 / 3600 and 180 / 3600, or 1/60, -1/30 and 1/20. The three components differ in size and one differs in sign, so swapped axes fail as well.

For the step-time test I store the expected step instead of the expected x distance. The distance per axis is then the velocity times that step, and one velocity with three different components serves all rows. For dt 0.5 the present lines set velocity (3, 0, 0), expect 0.08 * 3 = 0.24 and compare only x with 1.24. With velocity (3, -1.5, 0.75) the expected step is still 0.08, and the whole position must be (1.24, 1.88, 3.06).

The measured velocity is compared with the same vector there, still with a tolerance of 1e-4. That tolerance has to stay wider than the one for the position. The measurement divides a small difference of two positions by a step as short as 0.01, so a rounding error in the position grows about a hundredfold. At a coordinate near 3 that is a few times 1e-5 at worst, which fits. The check of previousPosition below stays as it is.

The main addition is a table of paths. Each row has a mass, a starting velocity, an optional force, a number of steps, and the expected move and velocity. Take gravity of -6 with starting velocity (3, 0, 0) for three steps. The vertical speeds are -0.1, -0.2 and -0.3, so the body falls 0.6 / 60 = 0.01 and ends at y 1.99. If the position used the velocity from before the force, it would fall 0.3 / 60 = 0.005, which is far outside 1e-5.

Drag shows the same thing more strongly. A coefficient of 30 turns an x speed of 6 into 3, 1.5 and 0.75, which adds up to 5.25 / 60 = 0.0875, while the old velocities would give 10.5 / 60 = 0.175. A constant force of 1800 along z on a mass of 0.5 adds a speed of 1 per step, so two steps move the body 3 / 60 = 0.05. A row without a force keeps the plain straight line as a reference.

I have to be careful with the sleep rule. A new body has a sleep timer of 0, and whether a sleeping body still moves is a separate question that these tests should not settle by accident. So each path starts with a speed well above 0.5, and the drag row stops while the speed is still above that value. The existing step-time test already moves a fresh body at speed 3 in its first update, so the starting condition is known to work.

The bodies so far are updated by calling Update on the component. In the game it is the PhysicsManager that steps every listed body, so I add one test with two bodies of different kinds, one falling under gravity and one slowed by drag. After two manager updates the falling body has moved (3.1 + 3.2) / 60 = 0.105 down, and the sliding one (3 + 1.5) / 60 = 0.075 along z. Different positions, forces and directions make a mix-up between the bodies visible.

The same test then terminates the falling body and updates the manager once more. The terminated body must keep its place, and the other must go on with speed 0.75 to z 5.0875. Comparing the manager's list with a vector that holds just the sliding body covers both its length and its content. Terminate was called outside the factory, so the body is added to the manager again at the end, because the factory's clean-up probably terminates it a second time and should find it listed.

All the expected numbers follow from the documented behaviour of the forces and from the step, 1/60 or the limited dt, and the coordinates are small enough that float rounding stays well below the tolerances. The opening comment of the file describes what is checked, so it has to mention the three axes, the longer runs and the manager too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a PhysicsCmp turns forces into velocity and movement, when it falls asleep, how its
+ * Checks how a PhysicsCmp turns forces into velocity and movement on all three axes, over one step
+ * and over several, how the manager steps bodies together, when a body falls asleep, how its
  * editor text is written and read, and what Terminate clears. Many tests update a bare body
  * without an owner, so only its own fields are looked at. Those that need a transform or a manager
  * build a PhysicsWorld and call InitObjects before they use the body.
@@ -16,6 +17,14 @@
 namespace
 {
 constexpr float kStep = 1.0f / 60.0f;
+
+// Compares all three components, so that an axis that is left out or mixed up with another shows.
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", z";
+}
 } // namespace
 
 TEST(Forces, EachForceAtFixedSteps)
@@ -49,6 +58,12 @@
         {"constant force", 2.0f, {0, 0, 0}, [] { return new ConstantForce({0, 12, 0}); }, kStep, 1,
          {0, 0.5f * 12.0f * kStep * kStep, 0}},
         {"constant force on mass 0", 0.0f, {1, 0, 0}, [] { return new ConstantForce({0, 12, 0}); }, kStep, 1, {1, 0, 0}},
+        {"drag on every axis", 1.0f, {6, -3, 1.5f}, [] { return new Drag(30.0f); }, kStep, 1, {3, -1.5f, 0.75f}},
+        {"gravity leaves x and z alone", 1.0f, {3, 0, -2}, [] { return new Gravity(-9.8f); }, kStep, 2,
+         {3, -9.8f / 30.0f, -2}},
+        // The inverse mass is 2, so the changes are 60, -120 and 180 times 1 / 3600.
+        {"constant force on every axis", 0.5f, {1, 1, 1}, [] { return new ConstantForce({30, -60, 90}); }, kStep, 1,
+         {1.0f + 1.0f / 60.0f, 1.0f - 1.0f / 30.0f, 1.0f + 1.0f / 20.0f}},
     };
     for (const Case& c : cases)
     {
@@ -58,8 +73,7 @@
         body.AddForce(c.make());
         for (int i = 0; i < c.steps; ++i)
             body.Update(c.dt);
-        EXPECT_NEAR(body.velocity.x, c.expectedVelocity.x, 1e-5f) << c.label;
-        EXPECT_NEAR(body.velocity.y, c.expectedVelocity.y, 1e-5f) << c.label;
+        ExpectVectorNear(body.velocity, c.expectedVelocity, 1e-5f, c.label);
         // The acceleration is used up within a step. If it stayed, the forces of one frame would
         // count again in the next.
         EXPECT_EQ(body.acceleration, glm::vec3(0.0f)) << c.label;
@@ -95,23 +109,27 @@
     struct Case
     {
         float dt;
-        float expectedMove;
-    };
-    // The step is held between 0.01 and 0.08: a dt of 0 still moves the body by 0.03, and 0.5
-    // moves it by only 0.24. Values in between are used as they are.
-    const Case cases[] = {{0.0f, 0.01f * 3.0f}, {0.5f, 0.08f * 3.0f}, {kStep, kStep * 3.0f}, {0.05f, 0.15f}};
+        float expectedStep;
+    };
+    // The step is held between 0.01 and 0.08: at 3 along x, a dt of 0 still moves the body by 0.03,
+    // and 0.5 moves it by only 0.24. Values in between are used as they are.
+    const Case cases[] = {{0.0f, 0.01f}, {0.5f, 0.08f}, {kStep, kStep}, {0.05f, 0.05f}};
+    // A different speed on each axis, so that no axis can stand in for another.
+    const glm::vec3 velocity(3.0f, -1.5f, 0.75f);
     for (const Case& c : cases)
     {
         PhysicsWorld world;
         GameObject* object = world.NewObject("Body", {1, 2, 3});
         PhysicsCmp* body = world.AddBody(object, {});
-        body->velocity = glm::vec3(3, 0, 0);
+        body->velocity = velocity;
         world.InitObjects();
         body->Update(c.dt);
-        EXPECT_NEAR(PhysicsWorld::TransformOf(object)->position.x, 1.0f + c.expectedMove, 1e-5f) << c.dt;
+        const std::string label = "dt " + std::to_string(c.dt);
+        ExpectVectorNear(PhysicsWorld::TransformOf(object)->position,
+                         glm::vec3(1, 2, 3) + velocity * c.expectedStep, 1e-5f, label + ", position");
         // The measured velocity is the distance moved divided by the limited step, not by the dt
-        // passed in. With dt 0.5 that is 0.24 / 0.08 = 3.
-        EXPECT_NEAR(body->measuredVelocity.x, 3.0f, 1e-4f) << c.dt;
+        // passed in. With dt 0.5 that is 0.24 / 0.08 = 3 along x.
+        ExpectVectorNear(body->measuredVelocity, velocity, 1e-4f, label + ", measured velocity");
         EXPECT_EQ(body->previousPosition, glm::vec3(1, 2, 3));
     }
 }
@@ -155,6 +173,54 @@
             body.Update(kStep);
         EXPECT_EQ(body.IsAwake(), c.awake) << c.label;
         EXPECT_NEAR(body.sleepTimer, c.timer, 1e-4f) << c.label;
+    }
+}
+
+TEST(PhysicsCmp, PathOverSeveralSteps)
+{
+    struct Case
+    {
+        const char* label;
+        float mass;
+        glm::vec3 velocity;
+        // Empty for a body that no force acts on.
+        std::function<Force*()> make;
+        int steps;
+        glm::vec3 expectedMove;
+        glm::vec3 expectedVelocity;
+    };
+    // Each step changes the velocity first and then moves the body with the new one. Every body is
+    // faster than 0.5 all the way, so the sleep rule plays no part.
+    const Case cases[] = {
+        {"no force", 1.0f, {3, -1.5f, 0.75f}, nullptr, 4, {0.2f, -0.1f, 0.05f}, {3, -1.5f, 0.75f}},
+        // Falls at 0.1, 0.2 and 0.3: 0.6 / 60 = 0.01. The velocities before each step would give
+        // only 0.3 / 60 = 0.005.
+        {"gravity", 1.0f, {3, 0, 0}, [] { return new Gravity(-6.0f); }, 3, {0.15f, -0.01f, 0}, {3, -0.3f, 0}},
+        // Halved before each move: 3 + 1.5 + 0.75 = 5.25 along x, and half of that along z.
+        {"drag", 1.0f, {6, 0, 3}, [] { return new Drag(30.0f); }, 3, {5.25f / 60.0f, 0, 2.625f / 60.0f},
+         {0.75f, 0, 0.375f}},
+        // 2 * 1800 / 60 = 60 of acceleration adds 1 to the speed a step: (1 + 2) / 60 = 0.05.
+        {"constant force", 0.5f, {3, 0, 0}, [] { return new ConstantForce({0, 0, 1800}); }, 2, {0.1f, 0, 0.05f},
+         {3, 0, 2}},
+    };
+    const glm::vec3 start(1, 2, 3);
+    for (const Case& c : cases)
+    {
+        PhysicsWorld world;
+        GameObject* object = world.NewObject("Body", start);
+        BodySettings settings;
+        settings.mass = c.mass;
+        settings.velocity = c.velocity;
+        PhysicsCmp* body = world.AddBody(object, settings);
+        if (c.make)
+            body->AddForce(c.make());
+        world.InitObjects();
+        for (int i = 0; i < c.steps; ++i)
+            body->Update(kStep);
+        const std::string label = c.label;
+        ExpectVectorNear(PhysicsWorld::TransformOf(object)->position, start + c.expectedMove, 1e-5f,
+                         label + ", position");
+        ExpectVectorNear(body->velocity, c.expectedVelocity, 1e-5f, label + ", velocity");
     }
 }
 
@@ -190,6 +256,40 @@
     EXPECT_EQ(static_cast<ConstantForce*>(it->second)->force, glm::vec3(1, 2, 3));
 }
 
+TEST(PhysicsCmp, ManagerStepsEveryBodyUntilItLeaves)
+{
+    PhysicsWorld world;
+    GameObject* fallingObject = world.NewObject("Falling", {1, 2, 3});
+    GameObject* slidingObject = world.NewObject("Sliding", {-4, 0, 5});
+    BodySettings falling;
+    falling.gravity = -6.0f;
+    falling.velocity = glm::vec3(0, -3, 0);
+    BodySettings sliding;
+    sliding.velocity = glm::vec3(0, 0, 6);
+    PhysicsCmp* fallingBody = world.AddBody(fallingObject, falling);
+    PhysicsCmp* slidingBody = world.AddBody(slidingObject, sliding);
+    slidingBody->AddForce(new Drag(30.0f));
+    world.InitObjects();
+    ASSERT_EQ(world.physics->bodies.size(), 2u);
+
+    world.physics->Update(kStep);
+    world.physics->Update(kStep);
+    // (3.1 + 3.2) / 60 = 0.105 down for one body, (3 + 1.5) / 60 = 0.075 along z for the other.
+    const Transform* fallingPlace = PhysicsWorld::TransformOf(fallingObject);
+    const Transform* slidingPlace = PhysicsWorld::TransformOf(slidingObject);
+    ExpectVectorNear(fallingPlace->position, {1, 1.895f, 3}, 1e-5f, "falling");
+    ExpectVectorNear(slidingPlace->position, {-4, 0, 5.075f}, 1e-5f, "sliding");
+
+    // A body that has left stays where it is, and the other one goes on: 0.75 / 60 = 0.0125.
+    fallingBody->Terminate();
+    EXPECT_EQ(world.physics->bodies, std::vector<PhysicsCmp*>{slidingBody});
+    world.physics->Update(kStep);
+    ExpectVectorNear(fallingPlace->position, {1, 1.895f, 3}, 1e-5f, "falling, after it left");
+    ExpectVectorNear(slidingPlace->position, {-4, 0, 5.0875f}, 1e-5f, "sliding, on its own");
+    ExpectVectorNear(slidingBody->velocity, {0, 0, 0.75f}, 1e-5f, "sliding velocity");
+    world.physics->AddBody(fallingBody); // listed again for the clean-up of the world
+}
+
 TEST(PhysicsCmp, TerminateLeavesTheManagerAndZeroesTheMotion)
 {
     PhysicsWorld world;
